The tests of the programs' own options should prove that printing help, a version or a usage error never starts the system process. Today skybinctl's per-command help runs with a skybind path that does not exist, so a failed attempt to start it can go unnoticed. The operand, cache and usage-error runs are not checked for this at all, and the check after the help and version runs does not say which program was at fault. We want each of these runs checked on its own, with a failure that names the command line, including attempts that come to nothing.

The programs under test print something and exit, and an important part of that promise is that no system process appears as a side effect. The present code checks this in only two spots, both in the first test: once after the loop over `cases`, and once, for the lock file alone, after `skybind --bogus`. The second test runs skybinctl many times and never looks at the lock file or calls `platform::WNetSystemProcessRunning()`.

The per-command help loop does give a hint of the intention, because it passes `SKYBIN_SKYBIND=/nonexistent/skybind`. That setting makes a start impossible, but it does not make an attempt visible. The router calls take the program to start from `SKYBIN_SKYBIND`, and a path that cannot be executed just makes the start fail. If the help code tried that, ignored the error and still printed its usage, the exit status and the text would both be right.

Take `skybinctl connect --help` as an example, and suppose it regressed so that it tries to start the system process before printing. Under the present lines the start of `/nonexistent/skybind` fails, the program prints `usage: skybinctl ` and the rest, exits with 0, and the loop's expectations hold. Under the new lines the variable names a small script that writes a mark file, so the attempt leaves the mark, and `RunStartingNothing` fails with the whole command line in its message.

The second example is the loop over `cases`. If one of those programs left the system process running after `--version`, the present check after the loop would fail without saying which entry did it. With the check made after each run, the failure carries the program path and the option, because the message is built from `arguments`. The same holds for `skybind --bogus`: the exit status 2 and the message text stay expected as they are, and the lock check becomes part of the common set.

I put the check into the fixture as one function that runs the program and then inspects the platform root, instead of repeating expectations at each call. The runs in this file share the same limit of 30 seconds and the same requirement, so a call that returns the `Outcome` replaces them directly. A helper that only checks, called separately after each run, would be easy to forget when somebody adds a case. I do not call the function `Run`, because `testing::Test` already has a member of that name.

I considered keeping the nonexistent path and only adding the lock and process checks to the second test. That would be of little use in the help loop, since with such a path there can be no lock and no process whatever skybinctl does. Pointing the variable at the real skybind would make a start visible, but it would leave a real background process to find and stop when the test fails. A script that writes one file and ends shows the attempt and leaves nothing running.

A check of this kind can pass for the wrong reason, for example when the script cannot be executed from the temporary folder. Therefore `SetUp` runs the script once, requires status 0, and requires that the mark was there to be removed. On a host that forbids execution in its temporary folder this makes the tests fail with a clear cause. I prefer that to expectations that can never fail. The path of the mark goes through `Quote`, so unusual characters in the temporary path do no harm.

The mark also has to be cleared between runs, otherwise one bad command would make every later one in the same test look guilty. `fs::remove` returns true only when the file existed, so `EXPECT_FALSE(fs::remove(m_started))` both tests for the mark and clears it. There is a small question of timing, since a program could start the script and exit before the mark is written. The call that starts the system process waits, for a bounded time, until that process answers, so the script has most likely finished long before the program returns.

Beside the mark, the function keeps looking at `run/skybind.lock` and at `platform::WNetSystemProcessRunning()`, because skybind itself is among the programs run and would not go through the script. It also looks at the path from `platform::WNetSocketPath()`. The present comment says that skybind opened no socket in the root, but the code only asks whether something answers there, so a socket file left behind by a program that has ended would be missed. None of these calls starts the system process.

The existing expectations on status and text stay word for word, and the lock and process checks that leave the first test's body are made inside the function after every run. I add no expectation about new wording or about what the two help forms print relative to each other, because nothing here establishes it. What the tests should pin down is that each command line here leaves no mark, no lock, no socket and no answering process. That should hold for the programs as they stand, since help, version and usage errors have no reason to reach the router.

@@ -9,7 +9,40 @@
 namespace skybin_e2e {
 namespace {
 
-class ProgramsTest : public skybin_test::TempRootTest {};
+// Gives the programs a fake skybind that leaves a mark when it is started, so that even an attempt to start the
+// system process whose failure the program keeps to itself is seen.
+class ProgramsTest : public skybin_test::TempRootTest {
+ protected:
+  void SetUp() override {
+    TempRootTest::SetUp();
+    m_fakeSkybind = HostPath("fake-skybind");
+    m_started = HostPath("fake-skybind.started");
+    WriteHostFile(m_fakeSkybind, "#!/bin/sh\necho started > " + Quote(m_started) + "\n");
+    ASSERT_EQ(chmod(m_fakeSkybind.c_str(), 0700), 0) << std::strerror(errno);
+    // The fake does leave its mark here; otherwise the check for it could never fail.
+    Outcome mark = RunProgram({m_fakeSkybind}, {}, seconds(30));
+    ASSERT_EQ(mark.status, 0) << mark.err;
+    ASSERT_TRUE(fs::remove(m_started)) << m_started;
+  }
+
+  // Runs a program that only prints and ends, and checks that it started no system process and left neither
+  // skybind's lock nor its socket in the root.
+  Outcome RunStartingNothing(const std::vector<std::string>& arguments) {
+    Outcome outcome = RunProgram(arguments, {"SKYBIN_SKYBIND=" + m_fakeSkybind}, seconds(30));
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    // Removing the mark keeps it from being blamed on the next program too.
+    EXPECT_FALSE(fs::remove(m_started)) << command << "tried to start the system process";
+    EXPECT_FALSE(HostFileExists(HostPath("run/skybind.lock"))) << command << "left a lock file";
+    EXPECT_FALSE(HostFileExists(platform::WNetSocketPath())) << command << "left a socket";
+    EXPECT_FALSE(platform::WNetSystemProcessRunning()) << command << "left a system process running";
+    return outcome;
+  }
+
+ private:
+  std::string m_fakeSkybind;  // the script the programs find as SKYBIN_SKYBIND
+  std::string m_started;      // the mark: exists once the script has run
+};
 
 TEST_F(ProgramsTest, HelpAndVersionPrintAndExit) {
   const std::string version = std::string(SKYBIN_VERSION) + " (build " + SKYBIN_BUILD + ")\n";
@@ -36,19 +69,16 @@
   cases.push_back({SKYBIN_SHELL_PROGRAM, "--help", "usage: skybin-shell "});
 #endif
   for (const Case& c : cases) {
-    Outcome outcome = RunProgram({c.program, c.option}, {}, seconds(30));
+    Outcome outcome = RunStartingNothing({c.program, c.option});
     EXPECT_EQ(outcome.status, 0) << c.program << " " << c.option << ": " << outcome.err;
     EXPECT_EQ(outcome.out.substr(0, c.expected.size()), c.expected) << c.program << " " << c.option;
     EXPECT_EQ(outcome.err, "") << c.program << " " << c.option;
   }
-  // skybind printed and ended: it took no lock and opened no socket in the root.
-  EXPECT_FALSE(HostFileExists(HostPath("run/skybind.lock")));
-  EXPECT_FALSE(platform::WNetSystemProcessRunning());
 
-  Outcome unknown = RunProgram({SKYBIND_PROGRAM, "--bogus"}, {}, seconds(30));
+  // An argument skybind does not know ends it as well, with nothing left in the root.
+  Outcome unknown = RunStartingNothing({SKYBIND_PROGRAM, "--bogus"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(Contains(unknown.err, "skybind: unknown argument --bogus\nusage: skybind")) << unknown.err;
-  EXPECT_FALSE(HostFileExists(HostPath("run/skybind.lock")));
 }
 
 TEST_F(ProgramsTest, EachSkybinctlCommandHasItsHelp) {
@@ -60,7 +90,7 @@
          {std::vector<std::string>{command, "--help"}, std::vector<std::string>{"help", command}}) {
       std::vector<std::string> arguments = {SKYBINCTL_PROGRAM};
       arguments.insert(arguments.end(), form.begin(), form.end());
-      Outcome outcome = RunProgram(arguments, {"SKYBIN_SKYBIND=/nonexistent/skybind"}, seconds(30));
+      Outcome outcome = RunStartingNothing(arguments);
       EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
       EXPECT_TRUE(Contains(outcome.out, std::string("skybinctl ")) && Contains(outcome.out, command))
           << command << ": " << outcome.out;
@@ -68,23 +98,22 @@
     }
   }
   // The help of a command with operands that would be used otherwise: nothing is done.
-  Outcome withOperands =
-      RunProgram({SKYBINCTL_PROGRAM, "--host", "127.0.0.1:9", "rm", "/x", "--help"}, {}, seconds(30));
+  Outcome withOperands = RunStartingNothing({SKYBINCTL_PROGRAM, "--host", "127.0.0.1:9", "rm", "/x", "--help"});
   EXPECT_EQ(withOperands.status, 0) << withOperands.err;
   EXPECT_TRUE(Contains(withOperands.out, "usage: skybinctl [--host HOST[:PORT]] [--user NAME] rm PATH\n"));
 
   // PATHKEY is explained where it is used.
-  Outcome cache = RunProgram({SKYBINCTL_PROGRAM, "cache", "--help"}, {}, seconds(30));
+  Outcome cache = RunStartingNothing({SKYBINCTL_PROGRAM, "cache", "--help"});
   EXPECT_TRUE(Contains(cache.out, "PATHKEY names the folder")) << cache.out;
   EXPECT_TRUE(Contains(cache.out, "'docs\\2026' for /docs/2026")) << cache.out;
-  Outcome general = RunProgram({SKYBINCTL_PROGRAM, "--help"}, {}, seconds(30));
+  Outcome general = RunStartingNothing({SKYBINCTL_PROGRAM, "--help"});
   EXPECT_TRUE(Contains(general.out, "PATHKEY names a folder")) << general.out;
 
   // A usage error shows the usage of that command, a wrong command the whole list.
-  Outcome wrong = RunProgram({SKYBINCTL_PROGRAM, "sync", "--wait"}, {}, seconds(30));
+  Outcome wrong = RunStartingNothing({SKYBINCTL_PROGRAM, "sync", "--wait"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_TRUE(Contains(wrong.err, "usage: skybinctl sync [--wait SECONDS]\nTries every copy")) << wrong.err;
-  Outcome unknownHelp = RunProgram({SKYBINCTL_PROGRAM, "help", "bogus"}, {}, seconds(30));
+  Outcome unknownHelp = RunStartingNothing({SKYBINCTL_PROGRAM, "help", "bogus"});
   EXPECT_EQ(unknownHelp.status, 2);
   EXPECT_TRUE(Contains(unknownHelp.err, "unknown command bogus\nusage: skybinctl [--host")) << unknownHelp.err;
 }
